A billboarded class gets atlas cells only if its first static state can be captured. When that state has a flat box or nothing to draw, the class is skipped, even if a later static state of the same entity would make a perfectly good billboard. Such a class should be captured from the next static state in the entity's order that works, and the index should record that state. Classes whose first static state works keep it. A class with no usable static state is still skipped, takes no slot, and is logged with the reason its first static state failed.

RenderClassBillboards asks FindAtlasStaticState for one state and stakes the whole class on it. That function walks the entity's states from -1 and returns the first one whose animation name is empty. If BoxScales then refuses the box, or CaptureAtlasState returns false, the function logs, destroys the object and returns. The entity's remaining states are never considered after such a failure.

Being static only means that the state has no animation. It does not mean that the state has a usable box or a mesh. An entity can plausibly start with a placeholder state and carry its real mesh in a later one. Such a class has the billboard flag and something to draw, yet it gets no cells and no key in the index.

Suppose an entity has static states 0 and 3, where state 0 has a flat box and state 3 has a proper box and mesh, and slot 17 is free. Today state 0 is chosen, BoxScales returns false, the flat-box line is logged and slotsUsed stays at 17 for the next class. With the new behaviour state 0 fails in the same way, the search resumes after 0 and finds state 3, and state 3 is drawn into slot 17. The packed number is then 3 * 65536 + 17 = 196625, which is the example the comment above the index write already uses.

The smallest way to resume the search is to give FindAtlasStaticState the state to start after. Passing -1 gives exactly today's walk, because both the first GetNextAtlasState call and the initial value of last used -1. Passing a failed state keeps the rule that the order only moves forward. With the order 0, 4, 2 from the comment there, a search after 0 tries 4, and a search after 4 gets 2, which is not greater than 4, so it answers -1. The retry loop therefore always ends, since each state it tries is greater than the one before.

I considered moving the box and render data checks into FindAtlasStaticState, so that it would return only usable states. I decided against it because the render data has to be fetched for the check and again for the capture, and a render object can still fail to be created after the data looked fine. The capture itself is the only complete test. Its false returns all come before anything is drawn, so trying it and moving on is safe: the slot is still blank and slotsUsed has not moved.

Setting the object's state, computing the scales and capturing now belong to each attempt, so they go together into TryAtlasState. It returns whether the state was captured, had a flat box or had no render data. The order inside stays as it is: the object is put into the state first, then the box is checked, then the render data is requested. GetAtlasRenderData builds data when it is missing, so a class that falls back may cause one more build. That is acceptable in a run that is made on request.

The log needs a decision, because several states can now fail for different reasons. I keep the result of the first attempt and report that one, and only when no state could be captured. The existing text speaks of the default state, which fits the first static state, and a class with a single static state gets the same message as today. A class with no static state at all still takes the separate branch before any attempt is made.

The object's lifetime becomes a little simpler. After the attempts there is one DestroyAtlasObject call, reached by success and failure alike, instead of one in each failure branch. Logging after the destruction is safe because name points into cls, as the comment beside the index write says.

A run makes two passes, and both follow the same walk, so they choose the same state as long as the world answers the same way in each. The index holds only what the colour pass chose, so the comment above RunAtlasPass should now say that the state has to match as well as the class. For existing content there is one visible effect: a class that used to be skipped may now take a slot, and the classes after it move up by one. The index is written by the same run as the images, so the new numbers belong to the new atlas.

A test should use a world with a class whose first static state is flat and whose second is good, and check that the index holds the second state with the expected slot and that the next class gets the following slot. A second case should replace the flat box with null render data. A third should make all static states unusable and check that the class has no key, that no slot is used and that each created object is destroyed. An animated state between the two static ones is worth including, since the resumed search must pass over it.

@@ -277,10 +277,12 @@
     if (TextureManager* textures = TextureManager::Get()) textures->EnableDTM(rec.streamingWas);
 }
 
-// The first state, in the entity's order, drawn without an animation; -1 when there is none.
-int32_t FindAtlasStaticState(IBillboardAtlasWorld& world, const VYK::Entity* entity, QAR::Point& min, QAR::Point& max) {
+// The first state behind `after`, in the entity's order, drawn without an animation; -1 when there
+// is none. An `after` of -1 searches from the start.
+int32_t FindAtlasStaticState(IBillboardAtlasWorld& world, const VYK::Entity* entity, int32_t after, QAR::Point& min,
+                             QAR::Point& max) {
     // The order only moves forward, so a walk that turns back ends rather than loops.
-    for (int32_t state = world.GetNextAtlasState(entity, -1), last = -1; state > last;
+    for (int32_t state = world.GetNextAtlasState(entity, after), last = after; state > last;
          last = state, state = world.GetNextAtlasState(entity, state)) {
         // With an order of 0, 4, 2 the walk tries 0 and 4 and ends at 2; the -1 after a last state
         // ends it the same way.
@@ -323,7 +325,7 @@
 // The class's render object drawn into its slot; false when it had none to draw.
 bool CaptureAtlasState(BillboardAtlasRecord& rec, const StateRenderData* data, bool normalPass, float h, float s, const float centre[3]) {
     // Only the first entry and its first material pair are captured. Each false return comes
-    // before drawing, so the slot stays blank for the next class.
+    // before drawing, so the slot stays blank for the class's next static state or the next class.
     if (!data || data->entries.empty() || !data->entries.front().mesh) return false;
     const StateRenderData::Entry& entry = data->entries.front();
     // Owned by this function until the delete at its end.
@@ -347,9 +349,24 @@
     return true;
 }
 
+// What an attempt to capture one static state came to.
+enum class AtlasStateResult { Captured, FlatBox, NoRenderData };
+
+// Puts the object into the state and draws it into the free slot. Both failures come before
+// anything is drawn, so another state can be tried for the same slot.
+AtlasStateResult TryAtlasState(BillboardAtlasRecord& rec, VYK::GameObject* object, const VYK::Entity* entity,
+                               int32_t state, const QAR::Point& min, const QAR::Point& max, bool normalPass) {
+    rec.world.SetAtlasObjectState(object, state);
+    float h = 0, s = 0, centre[3] = {};
+    if (!BillboardAtlas::BoxScales(min, max, h, s, centre)) return AtlasStateResult::FlatBox;
+    if (!CaptureAtlasState(rec, rec.world.GetAtlasRenderData(entity, state), normalPass, h, s, centre))
+        return AtlasStateResult::NoRenderData;
+    return AtlasStateResult::Captured;
+}
+
 // Captures one class through a temporary game object, which each exit after its creation must
-// destroy. A skipped class leaves slotsUsed alone, so slots stay consecutive and the next class
-// takes the cells.
+// destroy. The first static state that can be drawn is taken. A skipped class leaves slotsUsed
+// alone, so slots stay consecutive and the next class takes the cells.
 void RenderClassBillboards(BillboardAtlasRecord& rec, const BillboardClassEntry& cls, bool normalPass) {
     if (!(cls.flags & kClassHasBillboard)) return;
     const char* name = cls.name.c_str();
@@ -366,25 +383,29 @@
         return;
     }
     QAR::Point min, max;
-    const int32_t state = FindAtlasStaticState(rec.world, entity, min, max);
+    int32_t state = FindAtlasStaticState(rec.world, entity, -1, min, max);
     if (state < 0) {
         QAR_LOG(QAR::Cat::Debug, "Class %s has no static mesh state and can not not have billboard\n", name);
         rec.world.DestroyAtlasObject(object);
         return;
     }
-    rec.world.SetAtlasObjectState(object, state);
-    float h = 0, s = 0, centre[3] = {};
-    if (!BillboardAtlas::BoxScales(min, max, h, s, centre)) {
-        QAR_LOG(QAR::Cat::Debug, "Class %s not billboarded: its static state's box is flat\n", name);
-        rec.world.DestroyAtlasObject(object);
+    const AtlasStateResult first = TryAtlasState(rec, object, entity, state, min, max, normalPass);
+    // A later static state stands in for one that cannot be drawn; state ends at -1 when none can.
+    for (AtlasStateResult result = first; result != AtlasStateResult::Captured;) {
+        state = FindAtlasStaticState(rec.world, entity, state, min, max);
+        if (state < 0) break;
+        result = TryAtlasState(rec, object, entity, state, min, max, normalPass);
+    }
+    rec.world.DestroyAtlasObject(object);
+    if (state < 0) {
+        // The first static state is the one expected to work, so its failure is the one reported.
+        if (first == AtlasStateResult::FlatBox) {
+            QAR_LOG(QAR::Cat::Debug, "Class %s not billboarded: its static state's box is flat\n", name);
+        } else {
+            QAR_LOG(QAR::Cat::Debug, "Class %s is missing render data in it's default state.\n", name);
+        }
         return;
     }
-    if (!CaptureAtlasState(rec, rec.world.GetAtlasRenderData(entity, state), normalPass, h, s, centre)) {
-        QAR_LOG(QAR::Cat::Debug, "Class %s is missing render data in it's default state.\n", name);
-        rec.world.DestroyAtlasObject(object);
-        return;
-    }
-    rec.world.DestroyAtlasObject(object);
     // State and slot share one number: state 3 in slot 17 gives 3 * 65536 + 17 = 196625. This
     // needs slots below 65536. In the normal pass the index is null and nothing is written. The
     // name belongs to cls, so it outlives the destroyed object.
@@ -400,8 +421,8 @@
 }
 
 // Both passes start at slot 0 and walk the same sorted list. Colour and normal cells match only if
-// the same classes are captured in both, since the index records the slots of the colour pass
-// alone.
+// the same classes are captured in both, each in the same state, since the index records the
+// states and slots of the colour pass alone.
 void RunAtlasPass(BillboardAtlasRecord& rec, const std::vector<BillboardClassEntry>& classes, bool normalPass) {
     rec.slotsUsed = 0;
     for (const BillboardClassEntry& cls : classes) RenderClassBillboards(rec, cls, normalPass);
